The test of the ledgers' properties over successive periods can pass without checking anything. If a run is refused or lists nothing, there is no block to compare. If the breakdown by account by centre or by location comes back empty or short of an account, the remaining rows still balance on their own. The test should fail when a ledger has no blocks in a period. It should also require the breakdown by centre and by location to add up to the ledger in each of the three periods. A failing comparison of breakdown and ledger should name the block concerned.

The property test runs three ledger classes over three periods and reads each result into maps with `Saldos`. Its checks sit inside range loops over those maps: opening plus movements must equal closing, for the value and for the charges. A range loop over an empty map succeeds silently, so these checks say something about the rows that exist and nothing about rows that should exist but do not.

The first consequence concerns the ledger itself. The fixture's `Razao` gives back a process that is empty on an error, and `periodos.push_back(Saldos(Grade(p), false))` stores whatever it finds. If a class is refused in all three periods, each stored map is empty and the loop over `periodos.back()` never enters its body. The comparison between consecutive periods probably goes by the same maps, so it would have nothing to object to either.

The second consequence concerns the breakdown. The loop over `Saldos(Relacao(p), true)` tests each account on its own. Suppose a centre holds two accounts, one closing at 60000 cents and the other at 320000, and the breakdown loses the second. The ledger block still closes at 380000 and satisfies its own equation, and the surviving account satisfies its equation too. Under the present lines this passes, although the breakdown is 320000 cents short.

The comparison that would catch this already exists, but only in the cost centre test. It folds the keys of branch, centre and account into keys with 0 in third place, then compares the six sums of `TnSaldos`. It covers one ledger class and one run there. The property test asks for the breakdown by centre and by location over three periods and never relates it to the ledger, which is the gap I want to close.

I prefer to move that comparison into helpers rather than copy it. `SomarContas` does the folding and `ConferirSomas` does the comparing, so both tests rely on one definition of what adding up means. Writing the six comparisons a second time inside the period loop would be shorter today, but a sum added to `TnSaldos` later would then have to be remembered in two places.

The strict size check of the cost centre test cannot be reused as it stands in the period loop. The ledger keeps a block whose balance has reached zero, while the breakdown leaves out balance lines for a zero balance, as the comment above the account loop says. Location 11 of branch 1 is such a case: the fixture's only item there is lost in full on 30/09/2024. In the period from 01/10/2024 that block is listed with zeros and probably has no breakdown rows at all.

For that reason `ConferirSomas` treats a block missing from the folded breakdown as six zeros. It takes `somas` by value, so `somas[chave]` can create the zero entry without touching the caller's map. For location 11 in the last period the comparison is 0 against 0 and passes. For the lossy example above it is 60000 against 380000 in `ValorAtual`, and it fails with the key of the block in the trace.

The opposite case must not be forgiven. Breakdown rows under a code that the ledger does not list would never be visited by a loop that goes by the ledger's blocks. `ConferirSomas` therefore first walks the folded keys and expects each of them in `razao`. It does this before the second loop, though the result does not depend on that order, because that loop's `operator[]` may add keys, but only ones that the ledger already has.

In the cost centre test the check that both maps have the same size stays, directly before the call to `ConferirSomas`. Each block of that run has balances or movements, so treating a missing one as zero would be too lenient as the only guard. The six comparisons keep their meaning there. What they gain is the key in the failure text, which the present `EXPECT_EQ` lines do not print, so a mismatch now points at its branch and centre.

For the ledger's own rows, I add an `ASSERT_FALSE` on `periodos.back().empty()` right after the map is stored. It prints the start of the period and the process's messages, so a refused run shows its own complaint. An assertion is right here rather than an expectation, because the checks that follow have nothing to work on without blocks. A refused class now stops at its first period instead of passing all three.

The ledger by account is run with `pRelacConta` as "0", since it already is a breakdown by account, so comparing it with its empty `cdsRelacConta` would fail wrongly. The condition that picks the parameter is the same one that must decide on the comparison, so I give it a name, `comRelacao`, and use it for both. The centre and location classes give true and go through `ConferirSomas`; the account class gives false and skips it.

No further guard against an empty breakdown is needed: when the ledger has a block with a non-zero sum, an empty breakdown yields zeros and the comparison fails. The breakdown is read once into `relacao` and serves both the sums and the existing equation per account. The test should pin down three things in each period: the ledger lists blocks, each account explains its own closing, and the accounts by centre and by location together give the ledger's figures. The arithmetic stays in whole cents, so exact equality remains appropriate.

@@ -77,6 +77,36 @@
 // tells whether the account is part of the key: true for the breakdown, false for the ledger,
 // whose keys carry 0 in third place.
 const auto Saldos = SomarBlocos;
+
+// Folds the breakdown's keys (branch, code, account) into the ledger's (branch, code, 0), so that
+// both maps can be compared key by key. A new entry starts from zero.
+std::map<TnChaveBloco, TnSaldos> SomarContas(const std::map<TnChaveBloco, TnSaldos>& contas) {
+    std::map<TnChaveBloco, TnSaldos> somas;
+    for (const auto& [chave, s] : contas) {
+        TnSaldos& t = somas[{std::get<0>(chave), std::get<1>(chave), 0}];
+        t.ValorAnterior += s.ValorAnterior, t.ValorAtual += s.ValorAtual, t.ValorMov += s.ValorMov;
+        t.EncargoAnterior += s.EncargoAnterior, t.EncargoAtual += s.EncargoAtual, t.EncargoMov += s.EncargoMov;
+    }
+    return somas;
+}
+
+// Compares a ledger with its folded breakdown. A block at zero without movements may have no line
+// in the breakdown, so one missing there counts as zero; one found in the breakdown alone is an
+// error. The sums are a copy, since somas[chave] adds an entry when the key is missing.
+void ConferirSomas(const std::map<TnChaveBloco, TnSaldos>& razao, std::map<TnChaveBloco, TnSaldos> somas) {
+    for (const auto& soma : somas)
+        EXPECT_EQ(razao.count(soma.first), 1u) << "only in the breakdown: " << testing::PrintToString(soma.first);
+    for (const auto& [chave, s] : razao) {
+        SCOPED_TRACE(testing::PrintToString(chave));
+        const TnSaldos& t = somas[chave];
+        EXPECT_EQ(t.ValorAnterior, s.ValorAnterior);
+        EXPECT_EQ(t.ValorAtual, s.ValorAtual);
+        EXPECT_EQ(t.ValorMov, s.ValorMov);
+        EXPECT_EQ(t.EncargoAnterior, s.EncargoAnterior);
+        EXPECT_EQ(t.EncargoAtual, s.EncargoAtual);
+        EXPECT_EQ(t.EncargoMov, s.EncargoMov);
+    }
+}
 
 // The class has the same name as the fixture's method that runs a ledger, and inside the tests the
 // class name hides it. That is why the calls below are written RazaoFixture::Razao.
@@ -239,27 +269,11 @@
                                "1232 | 30/09/2024 | Encargos no Período | 5.00", "1232 | 30/09/2024 | Baixa Enc. Período | 95.00"}})));
     // Every block's breakdown adds up to the block.
     const auto razao = Saldos(ds, false);
-    // Folds the breakdown's keys (branch, centre, account) into the ledger's (branch, centre, 0),
-    // so that both maps can be compared key by key. A new entry starts from zero.
-    std::map<TnChaveBloco, TnSaldos> somas;
-    for (const auto& [chave, s] : Saldos(Relacao(p), true)) {
-        TnSaldos& t = somas[{std::get<0>(chave), std::get<1>(chave), 0}];
-        t.ValorAnterior += s.ValorAnterior, t.ValorAtual += s.ValorAtual, t.ValorMov += s.ValorMov;
-        t.EncargoAnterior += s.EncargoAnterior, t.EncargoAtual += s.EncargoAtual, t.EncargoMov += s.EncargoMov;
-    }
-    // Catches breakdown rows under a centre the ledger does not show, which the loop below, going
-    // by the ledger's blocks, would not visit. It has to come before that loop, since somas[chave]
-    // adds an entry when the key is missing.
+    const auto somas = SomarContas(Saldos(Relacao(p), true));
+    // No block of this run is without balances and movements, so each must have rows of its own in
+    // the breakdown and not just count as zero there.
     ASSERT_EQ(somas.size(), razao.size());
-    for (const auto& [chave, s] : razao) {
-        const TnSaldos& t = somas[chave];
-        EXPECT_EQ(t.ValorAnterior, s.ValorAnterior);
-        EXPECT_EQ(t.ValorAtual, s.ValorAtual);
-        EXPECT_EQ(t.ValorMov, s.ValorMov);
-        EXPECT_EQ(t.EncargoAnterior, s.EncargoAnterior);
-        EXPECT_EQ(t.EncargoAtual, s.EncargoAtual);
-        EXPECT_EQ(t.EncargoMov, s.EncargoMov);
-    }
+    ConferirSomas(razao, somas);
 }
 
 // An item has to count in one location alone. Were it taken at two, the sums would exceed those by
@@ -288,13 +302,14 @@
 }
 
 // What each ledger shows must add up, whatever the period: a block's lines explain its closing,
-// and the next period opens where this one closed.
+// the breakdown by account adds up to the ledger, and the next period opens where this one closed.
 TEST_F(Razao, AberturaMaisMovimentosEhOFechamentoEOProximoPeriodoAbreOndeEsteFechou) {
     // The three charts go through the same checks, and the trace names the one that failed. The
     // breakdown is asked for just by centre and by location, since the ledger by account already
     // is one.
     for (const char* classe : {"TOvexDPGerarRazaoContaCtb", "TOvexDPGerarRazaoCentroCusto", "TOvexDPGerarRazaoLocalFisico"}) {
         SCOPED_TRACE(classe);
+        const bool comRelacao = std::string(classe).find("Ctb") == std::string::npos;
         std::vector<std::map<TnChaveBloco, TnSaldos>> periodos;
         // The periods touch without a gap or an overlap, and two of them start on the day of a
         // movement: the change of centre on 01/07 and the transfer on 01/10. Centre 5 in branch 1
@@ -304,16 +319,24 @@
         for (auto [de, ate] : {std::pair{"01/01/2023", "30/06/2024"}, std::pair{"01/07/2024", "30/09/2024"},
                                std::pair{"01/10/2024", "31/12/2024"}}) {
             auto& p = RazaoFixture::Razao(classe, {{"pCodigoEmpresa", "1"}, {"pDataInicial", de}, {"pDataFinal", ate},
-                                                   {"pRelacConta", std::string(classe).find("Ctb") == std::string::npos
-                                                                       ? "1" : "0"}});
+                                                   {"pRelacConta", comRelacao ? "1" : "0"}});
             periodos.push_back(Saldos(Grade(p), false));
+            // A run refused or without rows would leave the loops below nothing to check.
+            ASSERT_FALSE(periodos.back().empty()) << de << " " << testing::PrintToString(Mensagens(p));
             for (const auto& [chave, b] : periodos.back()) {
                 EXPECT_EQ(b.ValorAnterior + b.ValorMov, b.ValorAtual) << de << " " << std::get<1>(chave);
                 EXPECT_EQ(b.EncargoAnterior + b.EncargoMov, b.EncargoAtual) << de << " " << std::get<1>(chave);
             }
+            const auto relacao = Saldos(Relacao(p), true);
+            // The equation below holds for each account alone, so an account missing from the
+            // breakdown shows only against the ledger.
+            if (comRelacao) {
+                SCOPED_TRACE(de);
+                ConferirSomas(periodos.back(), SomarContas(relacao));
+            }
             // The opening and closing lines the breakdown leaves out for a zero balance count as
             // zero here, so the same equation holds for each account.
-            for (const auto& [chave, b] : Saldos(Relacao(p), true)) {
+            for (const auto& [chave, b] : relacao) {
                 EXPECT_EQ(b.ValorAnterior + b.ValorMov, b.ValorAtual) << de << " " << std::get<2>(chave);
                 EXPECT_EQ(b.EncargoAnterior + b.EncargoMov, b.EncargoAtual) << de << " " << std::get<2>(chave);
             }
